The window tests barely exercise what the arguments of CreateWindowEx decide. Please cover these cases:
- A child without a parent is refused.
- A parent is notified of a child's creation and destruction, unless the child has WS_EX_NOPARENTNOTIFY.
- The creation messages carry the caller's rectangle, owner, extended style and creation parameter.
- A window created with WS_EX_TOPMOST stays above a later ordinary one, even when that one asks for the top.
- CW_USEDEFAULT gives the origin and half the screen.

Tests should be able to vary these arguments without spelling out the full call. Existing checks must keep holding, because framework code probably relies on this behaviour.

The tests get most of their windows from two shared makers, uitest::MakeTopLevel and uitest::MakeChild. The first takes a rectangle and a style, the second a parent, an id and a rectangle. Neither takes an extended style, an owner or a creation parameter. A test that needs one of those has to call CreateWindowEx itself, as the popup in the topmost test does, with three trailing nullptr arguments and a position and size given as bare numbers.

That awkwardness probably explains the gap in coverage. The comments in WinUser.h promise quite specific behaviour for these arguments: who receives WM_PARENTNOTIFY, what CREATESTRUCT holds, where a WS_EX_TOPMOST window is linked, and what CW_USEDEFAULT turns into. The topmost test reaches the topmost state only through SetWindowPos with HWND_TOPMOST, after the window already exists. A mistake in how the extended style is used at creation could pass that test unnoticed.

I want the extra arguments to be cheap to write, so I add a small struct, CreateOptions, and a function, MakeWindow, that passes it to CreateWindowEx. A test names the fields it cares about and leaves the rest alone. The default rectangle of 100, 50, 300, 200 and the WS_POPUP style match the declared defaults of MakeTopLevel, so an untouched CreateOptions describes a familiar window.

The alternative is to give the shared makers more parameters. They belong to the support code used by the other user-interface tests, and a longer list of positional defaults would make calls harder to read. Repeating the raw call in each new test would also work, but a twelve-argument call hides the one value that matters. A local struct keeps the change inside these tests and puts the interesting argument on a line of its own.

Two fields need a little care. The parent argument means the parent only when the style has WS_CHILD; otherwise it is the owner, and the comment on the field says so. The id has to travel through the menu argument, so MakeWindow widens it to INT_PTR before casting it to HMENU. An id of 0 becomes a null menu handle, which is what the popup passes today.

The parent notification test starts with the refusal. With WS_CHILD set and parent still null, creation must return nullptr. I do this before any other window exists and assert only the null result. The header promises the refusal but does not say whether any message is sent first, so I do not pin that down.

The same options then get a real parent and make child 7, and after that child 8 with WS_EX_NOPARENTNOTIFY. Both are destroyed directly, the silent one first. The record must hold exactly two WM_PARENTNOTIFY messages. The first has wParam 0x00070001, which is WM_CREATE in the low word and 7 in the high word, and the second has 0x00070002 for WM_DESTROY. Any notice about child 8 would make the count wrong.

Each of those notices must also arrive at the parent and carry the handle of child 7 in lParam. I check that in a loop over both, because the id alone does not prove that the right handle was sent. Comparing a saved handle value stays valid after the child has been destroyed, since nothing dereferences it. The parent lives until the record has been read.

For the creation messages, a plain record of lParam is not enough. It holds the address of a CREATESTRUCT, and I treat that address as good only while the message is being handled. The Recorder's answer callback runs at the right moment, so the test copies the struct there for WM_NCCREATE and WM_CREATE and returns false. Returning false leaves the actual answer to the default, so creation proceeds normally.

The values of that copy are chosen to catch mix-ups. The struct lists its geometry as cy, cx, y, x, the reverse of the call, so swapping two fields would be an easy mistake. With x 100, y 50, cx 300 and cy 200, all four numbers differ and a swap shows up. The test also expects the owner in hwndParent, the address of marker in lpCreateParams, and the WS_EX_TOOLWINDOW bit in dwExStyle. I test that bit rather than the whole word, so an extra bit set by the window manager would not count as an error.

The callback captures seen by reference, and seen is a local of the test. That is safe because the owner is destroyed inside the test body, and the fixture clears the Recorder, callback included, after each test. If an assertion ends the body early, the same clearing drops the callback before another test can use it. The callback is installed after the owner is made, so only the second window's two messages are collected.

The popup in the existing topmost test moves to the new helper. Today it is created at 0, 0 with a size of 10 by 10; with the defaults it sits at 100, 50 and measures 300 by 200. Its style is still WS_POPUP and its owner is still owner, and these are what the test is about, along with the order of creation. It still has no WS_VISIBLE, so the larger rectangle does not put it on show.

Topmost at creation gets a test of its own, because mixing another topmost window into the existing one would blur the order it expects. A window made with WS_EX_TOPMOST must be the desktop's first child, and an ordinary window made later must come directly after it. The later window then asks for HWND_TOP, and the test expects it to stay second. This is the rule in the header that topmost windows stay ahead of all others. Both windows are destroyed at the end, so no topmost window is left to disturb another test.

Default placement fits into the desktop test, where the screen measures 1024 by 768 before it is set back to 1920 by 1080. I pass CW_USEDEFAULT for x and for the width, together with an explicit y of 50 and height of 200. The expected rectangle is 0, 0, 512, 384, so the explicit 50 and 200 must both be ignored. A smaller screen also makes the check stronger: a hard-coded 960 by 540 would pass at the default size but fails here. MakeTopLevel already takes those four numbers, so this case does not need the new helper.

@@ -3,8 +3,10 @@
  * destruction messages, refusal during creation, sibling z-order and child lookup, topmost and
  * owned windows, and conversion between client and screen coordinates. It also covers non-client
  * frames and hit testing, dragging by the caption, the frame and the close button, window
- * attributes, and the desktop window. The fixture clears the Recorder before and after each test,
- * so the messages and the answer callback a test sees are its own.
+ * attributes, and the desktop window. MakeWindow opens the creation arguments that the shared
+ * makers do not take, such as the extended style, the owner and the creation parameter. The
+ * fixture clears the Recorder before and after each test, so the messages and the answer callback
+ * a test sees are its own.
  */
 #include "platform/ui/Backend.h"
 #include "platform/ui/TestKit.h"
@@ -34,6 +36,23 @@
             s.message == WM_NCDESTROY)
             out.emplace_back(s.hwnd, s.message);
     return out;
+}
+
+// Arguments of CreateWindowEx for tests that need more than the shared makers take. The default
+// rectangle and style are those of uitest::MakeTopLevel.
+struct CreateOptions {
+    DWORD exStyle = 0;
+    DWORD style = WS_POPUP;
+    int x = 100, y = 50, cx = 300, cy = 200;
+    HWND parent = nullptr; // the owner, unless the style has WS_CHILD
+    int id = 0;            // of a child
+    LPVOID param = nullptr;
+};
+
+HWND MakeWindow(const CreateOptions &o) {
+    return CreateWindowEx(o.exStyle, uitest::TestClass(), "options", o.style, o.x, o.y, o.cx, o.cy,
+                          o.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(o.id)), nullptr,
+                          o.param);
 }
 
 TEST_F(WindowTest, CreationAndDestructionFollowTheWindowsOrder) {
@@ -51,6 +70,61 @@
     EXPECT_FALSE(IsWindow(child));
     // A destroyed handle reads back a zero style.
     EXPECT_EQ(GetWindowLong(child, GWL_STYLE), 0);
+}
+
+TEST_F(WindowTest, ParentIsToldOfAChildUnlessTheChildOptsOut) {
+    CreateOptions options;
+    options.style = WS_CHILD;
+    // A child needs a parent, so creation fails without one.
+    EXPECT_EQ(MakeWindow(options), nullptr);
+    HWND top = uitest::MakeTopLevel();
+    options.parent = top;
+    options.id = 7;
+    HWND told = MakeWindow(options);
+    options.exStyle = WS_EX_NOPARENTNOTIFY;
+    options.id = 8;
+    HWND silent = MakeWindow(options);
+    ASSERT_TRUE(told && silent);
+    DestroyWindow(silent);
+    DestroyWindow(told);
+    // Child 7 is announced once when created and once when destroyed; child 8 never is.
+    auto notices = Recorder::Get().Messages(WM_PARENTNOTIFY);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].wParam, MAKEWPARAM(WM_CREATE, 7));
+    EXPECT_EQ(notices[1].wParam, MAKEWPARAM(WM_DESTROY, 7));
+    for (const auto &n : notices) {
+        EXPECT_EQ(n.hwnd, top);
+        EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(told));
+    }
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+    HWND owner = uitest::MakeTopLevel();
+    std::vector<CREATESTRUCT> seen;
+    // Copies the struct while the message is handled and leaves the answer to the default.
+    Recorder::Get().answer = [&seen](HWND, UINT m, WPARAM, LPARAM l, LRESULT *) {
+        if (m == WM_NCCREATE || m == WM_CREATE)
+            seen.push_back(*reinterpret_cast<LPCREATESTRUCT>(l));
+        return false;
+    };
+    int marker = 0;
+    CreateOptions options;
+    options.exStyle = WS_EX_TOOLWINDOW;
+    options.parent = owner;
+    options.param = &marker;
+    ASSERT_TRUE(MakeWindow(options));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CREATESTRUCT &c : seen) {
+        EXPECT_EQ(c.lpCreateParams, &marker);
+        EXPECT_EQ(c.hwndParent, owner);
+        EXPECT_TRUE(c.dwExStyle & WS_EX_TOOLWINDOW);
+        EXPECT_EQ(c.x, 100);
+        EXPECT_EQ(c.y, 50);
+        EXPECT_EQ(c.cx, 300);
+        EXPECT_EQ(c.cy, 200);
+    }
+    DestroyWindow(owner); // and the window it owns
 }
 
 TEST_F(WindowTest, RefusedCreationDestroysTheHalfMadeWindow) {
@@ -115,8 +189,9 @@
     HWND owner = uitest::MakeTopLevel();
     HWND topmost = uitest::MakeTopLevel();
     SetWindowPos(topmost, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    HWND popup = CreateWindowEx(0, uitest::TestClass(), "popup", WS_POPUP, 0, 0, 10, 10, owner,
-                                nullptr, nullptr, nullptr);
+    CreateOptions options;
+    options.parent = owner;
+    HWND popup = MakeWindow(options);
     // The topmost window leads the desktop's children, and the popup, created after it, comes
     // next.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), topmost);
@@ -130,6 +205,20 @@
     // Destroying the owner destroys what it owns.
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
+    DestroyWindow(topmost);
+}
+
+TEST_F(WindowTest, WindowsCreatedTopmostStayAboveLaterOnes) {
+    CreateOptions options;
+    options.exStyle = WS_EX_TOPMOST;
+    HWND topmost = MakeWindow(options);
+    HWND later = uitest::MakeTopLevel();
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), topmost);
+    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), later);
+    // HWND_TOP raises an ordinary window only as far as the topmost ones.
+    SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), later);
+    DestroyWindow(later);
     DestroyWindow(topmost);
 }
 
@@ -351,6 +440,15 @@
     GetWindowRect(GetDesktopWindow(), &r);
     EXPECT_EQ(r.right, 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // CW_USEDEFAULT as x and as width gives the origin and half of this screen each way; the y of
+    // 50 and the height of 200 are ignored.
+    HWND top = uitest::MakeTopLevel(CW_USEDEFAULT, 50, CW_USEDEFAULT, 200);
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 512);
+    EXPECT_EQ(r.bottom, 384);
+    DestroyWindow(top);
     plat::ui::SetScreenSize(1920, 1080);
     char name[16];
     GetClassName(GetDesktopWindow(), name, sizeof name);
